The match numbers in the number column and the match list, and the icons that show "n°", "€" or "E", are set in whichever sans-serif font the machine has. Their shapes, widths and position therefore differ between installations, while the sign letters in the editor cells look the same everywhere. Draw these numbers and letters so that they no longer depend on installed fonts and match the style of the sign letters. Picture sizes and colours must stay as they are, the text must stay centred, and the numbers 10 to 16 should keep their digits lined up below each other.

The sign letters already follow the rule I want. The comment on `SignGlyph` says they are stroked by hand so that they have the same crisp shapes on every machine, whatever fonts it has. `PaintChip` and `PaintLetterMark` break that rule: both call `setFont` with a `PictureFont` and then `drawText` with `Qt::AlignCenter`. `PictureFont` only asks for a family, with a style hint for the case that none is installed, so the shape of the result is decided by the machine.

That matters more for these pictures than for ordinary labels. A chip number is set at 10 pixels and a mark at 11, inside an icon of 16 x 16. At that size a different family probably changes the look considerably, and on a machine without a suitable font the euro sign may come out as a fallback box. The chips also stand right beside editor cells whose digits are stroked, so two styles of "1" and "2" meet on one screen.

The obvious alternative is to ship a font with the program, or to extend the list of families. A longer list only makes the fallback less frequent, and a bundled font needs a resource and loading code outside this job. The set of characters is small and closed: ten digits, "n", the degree sign, the euro sign and "E". Stroking them is cheap, and the technique is already in use here.

I extend the existing glyph function and do not start a second alphabet. `SignGlyph` already has "1", "0" and "2" in a 14 x 18 cell, so the chips can take those shapes as they are and only need "3" to "9". With a euro sign in it the old name is wrong, so it becomes `PictureGlyph`. Its parameter becomes `char16_t`, because neither the euro sign nor the degree sign is an ASCII character. A plain `char` from `StrokeGlyph` or from the closing picture still converts implicitly, and the paths of the existing sign letters are not touched.

The new glyphs keep to the height of the old ones, about y = 4 to y = 14. The exceptions are the small "n", which starts near 7, and the degree sign, which ends at 7.6. "6" and "9" are the same drawing turned by half a circle, and "8" is two ellipses that touch at 8.8. The two bars of the euro sign lie 2.8 units apart, because at icon size a smaller distance would let the strokes run together.

A line of text needs something that a single sign does not, namely a width per character. Measuring the outline with `boundingRect` works for the letters, but it is wrong for digits. The "1" is 3.2 units wide and the "0" is 5.6, so a centred "11" would be narrower than a centred "16", and its first digit would sit further to the right. I therefore give every digit the same span, x = 4.2 to 9.8, and measure only the other characters.

The gap between two characters has to take the pen into account. The paths are centre lines, so two strokes of width 1.4 whose centre lines are 1 pixel apart would overlap. `StrokeText` passes the pen width plus one pixel, divided by the scale, to `LayOutText`, which leaves one clear pixel between neighbouring spans whatever the text height is.

I scale the path and not the painter. The closing picture does it the other way, and its pen grows with the scale as a result. For text I want to state the pen width in the picture's own pixels, so `StrokeText` builds a `QTransform`, maps the path through it and leaves the painter's transform alone. Larger renderings of an icon still come out sharp, since the mapped path is drawn as a vector through whatever scale the painter already has.

The height of 7 for chips is chosen for the pixel grid. In the number column the first chip is 18 high from y = 0, so its centre is y = 9 and the centre lines run from 5.5 to 12.5. Horizontal strokes then lie in the middle of a pixel row, for the same reason that `PaintCell` offsets its border by half a pixel. A chip of the match list starts 2 down and is 14 high, which again puts its centre 9 below the row top. The marks get a height of 9 around y = 8, that is 3.5 to 12.5.

Take match 1 in the number column, with the box at x = 1, y = 0 and 18 wide. Today the digit is whatever the chosen font draws at 10 pixels, centred by that font's metrics. With the strokes the scale is 0.7, the span is 3.92 wide and starts at 8.04, and the stem of the "1" has its centre at x = 10.7. With a pen of 1.4 it covers 10.0 to 11.4 on every machine. For match 16 the line is 10.24 wide and starts at 4.88, which puts the stem of its first digit at 7.54. Match 11 has the same width and start, so its first stem is at 7.54 too.

For the "n°" icon the outlines are 4.8 and 3.6 units wide. At a scale of 0.9 with a pen of 1.5 that makes 7.56 plus a gap of 2.5, so 10.06 pixels. The line starts at about 2.97 and ends at about 13.03, and the pen adds 0.75 on either side. It fits the 16-pixel icon with room to spare.

The painter state needs some care. Strokes must be drawn without a brush, otherwise `drawPath` fills the open shapes, and `PaintChip` has just set its fill colour. The clearing that `StrokeGlyph` does today moves into a shared `StrokePath`, which both single signs and text go through. `PaintLetterMark` also has to switch on antialiasing itself, which it does not do now, because painted paths depend on that hint. The comment on `PaintChip` says that it leaves a font behind, and that stops being true.

A character without a glyph is skipped, and it adds neither a width nor a gap. This extends the present rule that an unknown letter gives an empty path and draws nothing. The texts drawn this way are match numbers and the fixed marks, and the glyphs cover them. The title of the closing picture keeps `PictureFont`: it is set at 30 pixels, stands alone, and would need an alphabet of its own. I say so in the comments, so that nobody takes the font for the usual way to write small text.

A test can now check pixels, which made little sense while a font decided them. In the number column picture, pixel (10, 9) lies inside the stem of the "1" and should have the chip text colour within rounding. The first-digit columns of rows 11 and 16 should agree, and the three letter icons should differ from the blank icon and from each other. Picture sizes deserve a check as well, since controls take their natural size from `GetPictureSize`, and I do not change any of them.

@@ -4,13 +4,15 @@
  * RegisterPicture adds to it or replaces an entry. LoadPicture runs the paint function once at 100
  * % and keeps the image, while LoadIcon paints afresh at three sizes on each call. The paint
  * functions work in the picture's own 100 % pixels whatever the output size, because Render scales
- * the painter before calling them.
+ * the painter before calling them. Signs, match numbers and letter icons are drawn as strokes and
+ * look the same on every machine; only the title of the closing picture uses an installed font.
  */
 #include "ui/bitmaps.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <map>
 #include <utility>
 
@@ -65,7 +67,8 @@
 
 // The size is in pixels, not points, so text keeps its proportion to the picture on screens of
 // different resolution. The families are tried in order, and the style hint steers the fallback
-// when none is installed.
+// when none is installed. Meant for the large title of the closing picture alone: small text goes
+// through StrokeText, which needs no font.
 QFont PictureFont(int pixelSize, bool bold) {
     QFont font;
     font.setFamilies({"DejaVu Sans", "Noto Sans", "Liberation Sans", "Arial"});
@@ -75,12 +78,23 @@
     return font;
 }
 
-// The sign letters are stroked by hand: the same crisp shapes on every machine, whatever
-// fonts it has. Coordinates are those of a 14 x 18 cell.
-QPainterPath SignGlyph(char letter) {
-    // The path holds only the outline, and a letter without a case gives an empty path, which
-    // draws nothing. The glyphs run from y = 4 to y = 14, so they stand at the same height side by
-    // side.
+// Where the drawing lies within the 14 x 18 cell of a glyph. Capitals and digits stand between
+// kGlyphTop and kGlyphTop + kGlyphHeight. No digit reaches beyond the digit span, so text can give
+// all ten the same width.
+constexpr qreal kGlyphTop = 4.0;
+constexpr qreal kGlyphHeight = 10.0;
+constexpr qreal kDigitLeft = 4.2;
+constexpr qreal kDigitWidth = 5.6;
+
+// The clear space between two characters of a text, in pixels of the picture.
+constexpr qreal kLetterGap = 1.0;
+
+// Signs, digits and the letters of the icons are stroked by hand: the same crisp shapes on every
+// machine, whatever fonts it has. Coordinates are those of a 14 x 18 cell.
+QPainterPath PictureGlyph(char16_t letter) {
+    // The path holds only the centre line of the strokes, and a letter without a case gives an
+    // empty path, which draws nothing. The glyphs run from about y = 4 to y = 14, so they stand at
+    // the same height side by side. Only the small n starts lower and the degree sign ends higher.
     QPainterPath path;
     switch (letter) {
         case '1':
@@ -110,19 +124,142 @@
             path.cubicTo(9.4, 8.6, 5.6, 11.0, 4.4, 14.0);
             path.lineTo(9.8, 14.0);
             break;
+        case '3':
+            path.moveTo(4.6, 5.6);
+            path.cubicTo(5.4, 3.4, 9.3, 3.4, 9.3, 6.4);
+            path.cubicTo(9.3, 8.2, 8.0, 8.8, 6.6, 8.8);
+            path.cubicTo(8.4, 8.8, 9.7, 9.7, 9.7, 11.3);
+            path.cubicTo(9.7, 14.9, 5.2, 14.8, 4.4, 12.2);
+            break;
+        case '4':
+            path.moveTo(8.2, 14.0);
+            path.lineTo(8.2, 4.0);
+            path.lineTo(4.2, 11.0);
+            path.lineTo(9.8, 11.0);
+            break;
+        case '5':
+            path.moveTo(9.3, 4.0);
+            path.lineTo(5.2, 4.0);
+            path.lineTo(4.8, 8.6);
+            path.cubicTo(6.0, 7.3, 9.7, 7.2, 9.7, 10.6);
+            path.cubicTo(9.7, 14.8, 5.4, 15.0, 4.4, 12.4);
+            break;
+        case '6':
+            // The stem runs into the leftmost point of the bowl, at (4.2, 10.9).
+            path.addEllipse(QPointF(7.0, 10.9), 2.8, 3.1);
+            path.moveTo(8.8, 4.0);
+            path.cubicTo(6.2, 5.0, 4.2, 7.6, 4.2, 10.9);
+            break;
+        case '7':
+            path.moveTo(4.4, 4.0);
+            path.lineTo(9.7, 4.0);
+            path.lineTo(6.2, 14.0);
+            break;
+        case '8':
+            // The two rings touch at y = 8.8, and the lower one is a little wider.
+            path.addEllipse(QPointF(7.0, 6.4), 2.4, 2.4);
+            path.addEllipse(QPointF(7.0, 11.4), 2.8, 2.6);
+            break;
+        case '9':
+            // The 6 turned by half a circle around the middle of the cell, (7, 9).
+            path.addEllipse(QPointF(7.0, 7.1), 2.8, 3.1);
+            path.moveTo(5.2, 14.0);
+            path.cubicTo(7.8, 13.0, 9.8, 10.4, 9.8, 7.1);
+            break;
+        case 'E':
+            path.moveTo(9.3, 4.0);
+            path.lineTo(4.8, 4.0);
+            path.lineTo(4.8, 14.0);
+            path.lineTo(9.3, 14.0);
+            path.moveTo(4.8, 9.0);
+            path.lineTo(8.6, 9.0);
+            break;
+        case 'n':
+            path.moveTo(4.6, 7.0);
+            path.lineTo(4.6, 14.0);
+            path.moveTo(4.6, 9.4);
+            path.cubicTo(5.4, 6.4, 9.4, 6.2, 9.4, 9.6);
+            path.lineTo(9.4, 14.0);
+            break;
+        case u'\u00b0':  // degree sign
+            path.addEllipse(QPointF(7.0, 5.8), 1.8, 1.8);
+            break;
+        case u'\u20ac': {  // euro sign
+            // The arc starts at the upper right, runs over the left side and leaves an opening of
+            // 100 degrees on the right. The bars stick out on the left, and are far enough apart to
+            // stay two bars at the size of an icon.
+            const QRectF ring(5.0, 4.0, 5.6, 10.0);
+            path.arcMoveTo(ring, 50);
+            path.arcTo(ring, 50, 260);
+            path.moveTo(3.8, 7.6);
+            path.lineTo(8.4, 7.6);
+            path.moveTo(3.8, 10.4);
+            path.lineTo(8.0, 10.4);
+            break;
+        }
         default:
             break;
     }
     return path;
 }
 
-// The brush is cleared because PaintCell leaves its fill colour set, and drawPath would fill the
-// open strokes of N or 2 with it.
-void StrokeGlyph(QPainter& p, char letter, const QColor& colour) {
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+// The brush is cleared because PaintCell and PaintChip leave their fill colour set, and drawPath
+// would fill the open strokes of N or 2 with it.
+void StrokePath(QPainter& p, const QPainterPath& path, const QColor& ink, qreal penWidth) {
+    p.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(SignGlyph(letter));
+    p.drawPath(path);
+}
+
+// One sign at the size of an editor cell.
+void StrokeGlyph(QPainter& p, char letter, const QColor& ink) { StrokePath(p, PictureGlyph(letter), ink, 2.0); }
+
+// The part of its cell that a glyph takes up in a text, from left to right.
+struct GlyphSpan {
+    qreal left;
+    qreal width;
+};
+
+// Digits share one span, so that numbers of two digits are equally wide and line up below each
+// other although the 1 is narrow. Other glyphs are as wide as their drawing.
+GlyphSpan SpanOf(char16_t letter, const QPainterPath& glyph) {
+    if (letter >= u'0' && letter <= u'9') return {kDigitLeft, kDigitWidth};
+    const QRectF outline = glyph.boundingRect();
+    return {outline.left(), outline.width()};
+}
+
+// A text in glyph units, starting at x = 0 with the top of the capitals at y = 0.
+struct TextLine {
+    QPainterPath path;
+    qreal width = 0;
+};
+
+// The gap is in glyph units as well. A character without a glyph is left out and takes no room.
+TextLine LayOutText(const QString& text, qreal gap) {
+    TextLine line;
+    for (const QChar c : text) {
+        const QPainterPath glyph = PictureGlyph(c.unicode());
+        if (glyph.isEmpty()) continue;
+        const GlyphSpan span = SpanOf(c.unicode(), glyph);
+        if (!line.path.isEmpty()) line.width += gap;
+        line.path.addPath(glyph.translated(line.width - span.left, -kGlyphTop));
+        line.width += span.width;
+    }
+    return line;
+}
+
+// Writes a text centred in the box. Height and pen width are in pixels of the picture, and the
+// height is that of the centre lines, so the ink is one pen width higher. The caller switches
+// antialiasing on.
+void StrokeText(QPainter& p, const QRectF& box, const QString& text, qreal height, qreal penWidth, const QColor& ink) {
+    const qreal scale = height / kGlyphHeight;
+    // Half a pen sticks out on either side of the gap, hence the whole pen width on top of it.
+    const TextLine line = LayOutText(text, (penWidth + kLetterGap) / scale);
+    // The path is scaled and not the painter, which would make the pen thinner along with it.
+    QTransform place;
+    place.translate(box.center().x() - line.width * scale / 2, box.center().y() - height / 2);
+    place.scale(scale, scale);
+    StrokePath(p, place.map(line.path), ink, penWidth);
 }
 
 void PaintCell(QPainter& p, char letter, int picture) {
@@ -169,16 +306,19 @@
     for (int row = 4; row < kRows; row += 4) p.fillRect(QRect(0, row * kRowPitch - 1, 44, 1), colour::kPanelRule);
 }
 
-// Leaves antialiasing switched on and its own pen, brush and font in the painter, so a caller that
-// goes on drawing must set what it needs.
+// The centre of a chip lies on a whole y in both pictures that use it. A text 7 high then has its
+// top and bottom strokes in the middle of a pixel row, which keeps them sharp at 100 %.
+constexpr qreal kChipTextHeight = 7.0;
+constexpr qreal kChipTextPen = 1.4;
+
+// Leaves antialiasing switched on and its own pen and an empty brush in the painter, so a caller
+// that goes on drawing must set what it needs.
 void PaintChip(QPainter& p, const QRectF& box, int number) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::kChip);
     p.drawRoundedRect(box, 3.0, 3.0);
-    p.setPen(colour::kChipText);
-    p.setFont(PictureFont(10, true));
-    p.drawText(box, Qt::AlignCenter, QString::number(number));
+    StrokeText(p, box, QString::number(number), kChipTextHeight, kChipTextPen, colour::kChipText);
 }
 
 void PaintMatchNumbers(QPainter& p) {
@@ -240,7 +380,7 @@
         // 4. The pen is scaled too: 1.1 becomes about 3.2 pixels.
         p.scale(2.9, 2.9);
         p.setPen(QPen(QColor(255, 255, 255, 90), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(SignGlyph(letters[i]));
+        p.drawPath(PictureGlyph(letters[i]));
         p.restore();
     }
 }
@@ -319,10 +459,11 @@
     p.drawLine(QPointF(11.8, 4.2), QPointF(4.2, 11.8));
 }
 
+// The text may hold only characters that PictureGlyph knows, as any other is left out. A height of
+// 9 around the middle of the icon runs from y = 3.5 to 12.5, again on the middle of pixel rows.
 void PaintLetterMark(QPainter& p, const QString& text, const QColor& ink) {
-    p.setPen(ink);
-    p.setFont(PictureFont(11, true));
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+    p.setRenderHint(QPainter::Antialiasing);
+    StrokeText(p, QRectF(0, 0, 16, 16), text, 9.0, 1.5, ink);
 }
 
 // One shape serves two icons; the ink colours both the outline and the chosen signs, and alone
